Several checks in the recorder and operation tests pass even if the behaviour they describe is broken. The check that a fresh recorder replaces the old one would pass if nothing were replaced. Pausing is tried only once, from the recording state. Turning the undo switch off is tried only on an operation that never had a recorder. Recording is not tried with a recording operation that lacks a recorder, or one that is not the active operation. Destroying an operation while another one records is not covered either. Please make the tests catch these faults, keeping all existing checks.

The clearest weakness is in the context test. It calls init_undoredo(second), checks that ym_active_recorder() equals a.undo_redo(), calls init_undoredo(second) again with the comment that a fresh recorder replaces the old one, and then repeats the same comparison. Both sides of that comparison come from the same operation, so they agree whether or not anything was replaced. If the second call did nothing at all, the test would still pass.

To make the replacement observable, the old recorder has to differ from a new one. Comparing addresses is the tempting way, but it is wrong: the old recorder is deleted, and the allocator may hand the same address to the next one. So I give the old recorder some history instead. After rec_cmd_begin("move") its state is 1 and is_can_undo() is true. A new recorder must then have state 0, nothing to undo and nothing to redo, and it must be bound to second.

With values: under the present lines, an init_undoredo that returns early leaves the same pointer on both sides, and the check passes. Under the new lines the same fault leaves state() at 1 where 0 is expected and is_can_undo() true where false is expected, so the test fails at the right place. I use ASSERT_NE on a.undo_redo() before reading the new recorder, because the following checks dereference it.

The pause test has a similar blind spot. It takes saved from api_rec_cmd_pause(), checks that it is 1, and passes it to api_rec_cmd_continue. The only value that continue ever receives there is 1, so a version that ignores its argument and always sets the state to 1 cannot be told apart from the correct one. Yet restoring the saved value is the whole reason the pause returns something.

I add a second pause while the first is still in force. The recorder is already off, so nested is 0, and passing 0 to api_rec_cmd_continue must leave recording off. With a continue that always sets 1, the present sequence 1, off, on still passes, whereas in the new sequence api_if_record_command() answers true right after the inner continue, and the test fails. The outer api_rec_cmd_continue(saved) then switches recording on again, as the existing check expects.

The switches without a recorder are tested only while no operation is recording. The header of the recorder names a second case with the same answer: g_Undo_Redo_operation is set, but that operation has no recorder. A newly constructed YM_Operation has none, so I make one the recording operation and ask the same questions again. The pause must answer 0, continue(1) must not turn recording on, and ym_active_recorder() must be null. I also check that the switches did not create a recorder along the way.

The pause test uses a single operation, which is therefore both the active and the recording one. An implementation that reads the recorder through g_active_operation would look right as long as both pointers name the same object. A new test with two operations separates them. b is constructed last and is active, while a is made the recording operation, so continue(1) must set a's state to 1 and leave b's at 0.

The same test then switches the recording role to b. There api_if_record_command() must be false and the pause must answer 0, and a must still hold state 1, because nobody paused it. Going back to a, the pause answers 1 and sets the state to 0. This pins down that the state belongs to each recorder, and that the functions look up the recorder at the time of each call.

The context test gets a smaller version of this check. Inside the block where b is the active operation, I make a the recording one for a moment. ym_active_recorder() must then answer a's recorder while ym_active_settings() still answers b's settings. I set the global back to nullptr before the block goes on, so the later checks start from the same state as today.

In the undo switch test, the switch is first set to 0 on an operation whose undo_redo() has just been checked to be null. That shows that no recorder is made while the switch is off, but not that an existing one goes away. Once op.drawing(nullptr) has made a recorder with the switch at -1, I set the switch back to 0. The recorder must stay, because the header says the switch is read when a recorder is made. The next init_undoredo must then leave none.

I keep the pointer made only for comparisons before that init_undoredo call. After it, the old recorder is gone, and the test looks only at op.undo_redo() and api_get_active_undo_redo(), both of which must be null. With op as the recording operation, this also shows that the lookup does not hold on to a deleted recorder.

The registration test ends by destroying the first of two operations and checking which one becomes active. Neither is recording at that point, so a destructor that clears g_Undo_Redo_operation unconditionally goes unnoticed. I let b record before a is deleted, and then check that the global still names b and that b's recorder is found. Afterwards b itself is deleted while it records, and the global must become null. The list count of 1 in between costs nothing and confirms that only a left.

The globals need some care, because they are shared by every test in the process. Each new section that sets g_Undo_Redo_operation resets it to nullptr at the end, in the style the file already uses, except in the registration test, where destroying b has to do the reset. If an ASSERT leaves a test early, the destructor of a recording operation clears the global according to the header, so I see no need for a fixture.

All the expected values follow from the documented contracts of the recorder, the context and the operation, so these checks should hold against the program as it stands, though I still have to run them. No existing check is dropped or weakened. The comment at the top of the file mentions only the switches without a recorder, so I widen it to cover the switches with one and the life of a recorder.

@@ -1,5 +1,5 @@
-// Process-wide objects at load, the recording switches without a recorder, and the
-// operation registration that the object model relies on.
+// Process-wide objects at load, the recording switches with and without a recorder, the
+// life of a recorder, and the operation registration that the object model relies on.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,19 @@
   EXPECT_EQ(api_rec_cmd_pause(), 0);
   api_rec_cmd_continue(1);
   EXPECT_FALSE(api_if_record_command());
+
+  // The same answers while the recording operation has no recorder.
+  YM_Operation op;
+  ASSERT_EQ(op.undo_redo(), nullptr);
+  g_Undo_Redo_operation = &op;
+  EXPECT_EQ(api_get_active_undo_redo(), nullptr);
+  EXPECT_EQ(ym_active_recorder(), nullptr);
+  EXPECT_FALSE(api_if_record_command());
+  EXPECT_EQ(api_rec_cmd_pause(), 0);
+  api_rec_cmd_continue(1);
+  EXPECT_FALSE(api_if_record_command());
+  EXPECT_EQ(op.undo_redo(), nullptr) << "the switches make no recorder";
+  g_Undo_Redo_operation = nullptr;
 }
 
 TEST(Recording, PauseAndContinueTheActiveRecorder) {
@@ -65,8 +78,46 @@
   const short saved = api_rec_cmd_pause();
   EXPECT_EQ(saved, 1);
   EXPECT_FALSE(api_if_record_command());
+  // A pause inside a pause answers 0, and continuing with 0 keeps recording off.
+  const short nested = api_rec_cmd_pause();
+  EXPECT_EQ(nested, 0);
+  EXPECT_FALSE(api_if_record_command());
+  api_rec_cmd_continue(nested);
+  EXPECT_FALSE(api_if_record_command()) << "the outer pause is still in force";
+  EXPECT_EQ(op.undo_redo()->state(), 0);
   api_rec_cmd_continue(saved);
   EXPECT_TRUE(api_if_record_command());
+  g_Undo_Redo_operation = nullptr;
+}
+
+// The switches act on the recorder of the recording operation at the moment of the call,
+// whichever operation is active, and leave the other recorders alone.
+TEST(Recording, SwitchesReachTheRecordingOperationOnly) {
+  YM_Operation a;
+  YM_Operation b;
+  a.init_undoredo(nullptr);
+  b.init_undoredo(nullptr);
+  ASSERT_NE(a.undo_redo(), nullptr);
+  ASSERT_NE(b.undo_redo(), nullptr);
+  EXPECT_NE(a.undo_redo(), b.undo_redo());
+  EXPECT_EQ(g_active_operation, &b);
+
+  g_Undo_Redo_operation = &a;  // not the active operation
+  EXPECT_EQ(api_get_active_undo_redo(), a.undo_redo());
+  api_rec_cmd_continue(1);
+  EXPECT_TRUE(api_if_record_command());
+  EXPECT_EQ(a.undo_redo()->state(), 1);
+  EXPECT_EQ(b.undo_redo()->state(), 0);
+
+  g_Undo_Redo_operation = &b;
+  EXPECT_EQ(api_get_active_undo_redo(), b.undo_redo());
+  EXPECT_FALSE(api_if_record_command());
+  EXPECT_EQ(api_rec_cmd_pause(), 0);
+  EXPECT_EQ(a.undo_redo()->state(), 1) << "pausing b does not pause a";
+
+  g_Undo_Redo_operation = &a;
+  EXPECT_EQ(api_rec_cmd_pause(), 1);
+  EXPECT_EQ(a.undo_redo()->state(), 0);
   g_Undo_Redo_operation = nullptr;
 }
 
@@ -79,6 +130,18 @@
   op.system_setting()->set_long_val(ym_long_key::kUndoSwitch, -1);
   op.drawing(nullptr);
   EXPECT_NE(op.undo_redo(), nullptr);
+
+  // The switch is read when a recorder is made: turning it off keeps the present recorder
+  // until the next init_undoredo, which deletes it and makes no new one.
+  YM_Undo_Redo* made = op.undo_redo();
+  g_Undo_Redo_operation = &op;
+  op.settings().set_long_val(ym_long_key::kUndoSwitch, 0);
+  EXPECT_EQ(op.undo_redo(), made);
+  EXPECT_EQ(api_get_active_undo_redo(), made);
+  op.init_undoredo(nullptr);
+  EXPECT_EQ(op.undo_redo(), nullptr);
+  EXPECT_EQ(api_get_active_undo_redo(), nullptr);
+  g_Undo_Redo_operation = nullptr;
 }
 
 TEST(Operation, RegistrationAndHandOver) {
@@ -102,13 +165,20 @@
   EXPECT_EQ(g_active_operation, nullptr);
   EXPECT_EQ(g_operation_list.count, 0);
 
-  // Destroying the first of two makes the other one active.
+  // Destroying the first of two makes the other one active and leaves it recording.
   a = new YM_Operation;
   b = new YM_Operation;
+  b->init_undoredo(nullptr);
+  g_Undo_Redo_operation = b;
   delete a;
   EXPECT_EQ(g_active_operation, b);
+  EXPECT_EQ(g_operation_list.count, 1);
+  EXPECT_EQ(g_Undo_Redo_operation, b) << "only its own destruction ends b's recording";
+  EXPECT_NE(api_get_active_undo_redo(), nullptr);
+  EXPECT_EQ(api_get_active_undo_redo(), b->undo_redo());
   delete b;
   EXPECT_EQ(g_active_operation, nullptr);
+  EXPECT_EQ(g_Undo_Redo_operation, nullptr);
 }
 
 // The low layers' context answers whatever the operation globals and the operations hold
@@ -133,6 +203,13 @@
     EXPECT_EQ(ym_active_settings(), b.system_setting());
     EXPECT_EQ(ym_active_drawing(), nullptr);
     EXPECT_EQ(ym_active_layer(), nullptr);
+    // The recorder is that of the recording operation, not of the active one.
+    g_Undo_Redo_operation = &a;
+    EXPECT_NE(a.undo_redo(), nullptr);
+    EXPECT_EQ(ym_active_recorder(), a.undo_redo());
+    EXPECT_EQ(ym_active_settings(), b.system_setting());
+    g_Undo_Redo_operation = nullptr;
+    EXPECT_EQ(ym_active_recorder(), nullptr);
     g_active_operation = &a;  // as a host switches windows
     EXPECT_EQ(ym_active_drawing(), a.drawing());
     g_active_operation = &b;
@@ -151,7 +228,16 @@
   a.init_undoredo(second);
   ASSERT_NE(a.undo_redo(), nullptr);
   EXPECT_EQ(ym_active_recorder(), a.undo_redo());
+  // Give the old recorder a history, so that a fresh one can be told from it.
+  a.undo_redo()->rec_cmd_begin("move");
+  EXPECT_EQ(a.undo_redo()->state(), 1);
+  EXPECT_TRUE(a.undo_redo()->is_can_undo());
   a.init_undoredo(second);  // a fresh recorder replaces the old one
+  ASSERT_NE(a.undo_redo(), nullptr);
+  EXPECT_EQ(a.undo_redo()->state(), 0) << "the fresh recorder does not record";
+  EXPECT_FALSE(a.undo_redo()->is_can_undo()) << "the old history is gone";
+  EXPECT_FALSE(a.undo_redo()->is_can_redo());
+  EXPECT_EQ(a.undo_redo()->drawing(), second);
   EXPECT_EQ(ym_active_recorder(), a.undo_redo());
   g_Undo_Redo_operation = nullptr;
   EXPECT_EQ(ym_active_recorder(), nullptr);
